During a demo trip the game can load the gameplay scene again. The new scene probably starts with the player on foot and the hurdles back on the road, but the demo only keeps running frames. The car then stands still for the rest of the trip, which makes a long unattended run worthless. When the gameplay scene is loaded again during the drive, the demo should set out once more: clear the road, get in and drive. It should also say so on the error stream, with the simulated second. A trip without such a load must behave as it does today.

RunDemo prepares the trip exactly once. It sets RoadGenerator.checkMiles to 0, calls RoadGenerator.DeleteObstacles, sets FirstTimeAdShow, walks the player to the driver's door, waits for an advert to close, and starts either the automatic mode or the gas pedal. After that, its last loop calls runner.RunFrames(options.fps) until the runner stops or the host ends. That loop never looks at which scene it is running.

This is fine as long as the scene from the start of the trip stays loaded. Most of the preparation, however, lives in that scene. The checkMiles field belongs to a component, the removed obstacles belong to its road, and the player's seat and the automatic mode belong to its objects. When the engine replaces the scene, those objects are destroyed and the new ones know nothing of the earlier steps. Only FirstTimeAdShow, which goes through the `set` command like the settings-store top-ups, should outlive the load.

The consequence is quiet. The status lines keep coming once per simulated second, and nothing on the error stream says that the trip is effectively over. DemoOptions describes a refill mode whose purpose is that a long run keeps driving, and a car nobody is sitting in defeats that purpose just as an empty tank does.

The engine already offers what I need to notice the change. Engine::sceneLoadCount() tells how many scenes have been loaded, and Engine::sceneIndex() tells which one is current. Comparing the index alone is not enough, because a reload of the gameplay scene leaves it at Runner::kGameplayScene. The count is what distinguishes the old scene from a fresh copy of it, and the index then tells whether the demo can do anything there.

An alternative is to watch LevelManager.isPlayerInCar and get in again whenever it reads false. I reject that because it reacts to the wrong thing. The existing code deliberately continues when the player could not get in, after reporting it, and a retry driven by that field would walk to the door again and again in a scene where getting in does not work. It would also miss the hurdles. A scene load is a clear event, and it invalidates the whole preparation at once.

So I gather the preparation in one local callable, setOut, and run it at the start and again after each reload that the loop notices. Getting in and waiting for the advert are self-contained, so they become two helpers, GetInCar and WaitOutAdvert, which take the Runner and read the host and the frame rate from it. The remaining steps stay in RunDemo because they use its step lambda. The order of the steps and the message texts stay as they are, so a trip with a single scene load goes through the same sequence as before.

setOut records the load count as its first action, not its last. Walking, opening the door and waiting for the advert all run frames, and a scene could be replaced during any of them. With the count taken up front, such a load still differs from the recorded value when the loop next checks, and the demo sets out again. Taking the count afterwards would accept the unprepared scene as the prepared one.

A scene can be replaced at the end of the very last frame of a one-second batch, and its components have then not had their Start. Writing checkMiles at that point risks Start overwriting it. Runner::EnterScene runs one frame after loading for this reason, so the loop also runs one frame before it sets out again. That frame passes through afterFrame like the others, so it is counted and, in a real-time run, paced.

Take a run at 60 frames per second whose driving loop has reached frame 7200, with a recorded count of 1. The game loads the gameplay scene again at frame 7230. Under the present loop, the batch ends at frame 7260, the next one begins, and this repeats with no steps taken in the new scene. Under the new loop, the check at frame 7260 sees a count of 2 and index 1. It runs frame 7261, reports that the scene was loaded again at t=121, and performs the whole preparation with 2 as the recorded count.

Now suppose the game goes to the menu instead, so the count is 2 and the index is 0. There is no door, road or car to use there, so the loop just keeps running frames, as it does today. The recorded count stays at 1, and if the gameplay scene follows with a count of 3, the comparison still differs and the demo sets out at that point. I do not force the gameplay scene from the menu, because choosing scenes during the trip is the game's business.

The end of a trip needs care too. With 20 simulated seconds at 60 frames per second, the trip has 1200 frames. If the scene is replaced at frame 1190, the runner is already stopped when the batch returns, and the loop must not report a new start that never happens. The check therefore begins with runner.stopped(), and the loop tests both stopped() and ended() again after the extra frame. Checking once per batch means a reload can go unnoticed for up to one simulated second, which is cheap and harmless for a trip of this kind.

The message goes to the error stream because the demo already sends trouble on the way there and then carries on. The regular output keeps its shape of one header followed by status and stats lines, so anything that reads it line by line is unaffected. I leave the fluids out of setOut: on the road, topping up belongs to the refill option, and a run without that option should not gain fuel as a side effect of a reload.

The five-second limit for the advert moves into a constant next to kGetInSeconds, now that both limits are used by sibling helpers. The number of frames is the same, since llround of 5.0 times an integer frame rate equals the old product: 300 at 60 frames per second. The exit code does not change either. RunDemo still returns 0 once the trip has run, however many times it had to set out.

A test should use a host whose gameplay scene is loaded again partway through a bounded trip, then check that the notice appears once on the error stream and that the player is in the car again at the end. A second case should load the scene shortly before the last frame and expect no notice. An ordinary trip without a reload should keep an error stream free of the new message and still print one status line per simulated second.

@@ -109,6 +109,8 @@
 }
 // How long the driver's door may take to open and seat the player.
 constexpr double kGetInSeconds = 5.0;
+// How long the trip waits for a full-screen advert to close before it goes on regardless.
+constexpr double kAdvertSeconds = 5.0;
 
 // The driver's door: the active door whose opening seats the player.
 eng::GameObject* FindDriverDoor(const eng::Engine& engine) {
@@ -134,6 +136,37 @@
 bool HasOperation(const char* typeName, const char* op) {
   const eng::TypeInfo* type = eng::TypeInfo::Find(typeName);
   return type && type->op(op);
+}
+
+// Getting in, as a player would: walk up to the driver's door and use it. Trouble goes to `err`.
+void GetInCar(Runner& runner, std::ostream& err) {
+  if (eng::GameObject* door = FindDriverDoor(runner.host().engine())) {
+    const eng::Ref<eng::GameObject> doorRef(*door);
+    std::string why = WalkTo(runner, *door, "the driver's door");
+    if (why.empty() && !runner.stopped() && doorRef) why = UseObject(runner, *doorRef, "the driver's door");
+    if (!why.empty()) err << "demo: cannot get in: " << why << std::endl;
+    for (std::int64_t f = 0; why.empty() && f < std::llround(kGetInSeconds * runner.fps()) && !runner.stopped() &&
+                             !ReadsTrue(runner.resolver(), "LevelManager.isPlayerInCar");
+         ++f) {
+      runner.RunFrames(1);
+    }
+  } else {
+    err << "demo: the scene has no driver's door; the car is driven without getting in" << std::endl;
+  }
+  if (!runner.stopped() && !ReadsTrue(runner.resolver(), "LevelManager.isPlayerInCar")) {
+    err << "demo: the player is not in the car" << std::endl;
+  }
+}
+
+// The first sit may bring up an interstitial; the game lets go of the pedals when it closes, so
+// the demo presses them after that, as a player would.
+void WaitOutAdvert(Runner& runner) {
+  for (std::int64_t f = 0; f < std::llround(kAdvertSeconds * runner.fps()) && !runner.stopped() &&
+                           (ReadsTrue(runner.resolver(), "AdManager.adOpen") ||
+                            ReadsTrue(runner.resolver(), "AdManager.AdClosed"));
+       ++f) {
+    runner.RunFrames(1);
+  }
 }
 
 }  // namespace
@@ -210,44 +243,41 @@
     for (const std::string& set : sets) step(set);
     step("restart");
   }
-  step("set-field RoadGenerator.checkMiles 0") && step("call RoadGenerator.DeleteObstacles");
-  // A steady trip: the first sit's interstitial would stop the game for a moment and lift the pedals.
-  step("set FirstTimeAdShow int 1");
-
-  // Getting in, as a player would: walk up to the driver's door and use it.
-  if (eng::GameObject* door = FindDriverDoor(host.engine())) {
-    const eng::Ref<eng::GameObject> doorRef(*door);
-    std::string why = WalkTo(runner, *door, "the driver's door");
-    if (why.empty() && !runner.stopped() && doorRef) why = UseObject(runner, *doorRef, "the driver's door");
-    if (!why.empty()) err << "demo: cannot get in: " << why << std::endl;
-    for (std::int64_t f = 0; why.empty() && f < std::llround(kGetInSeconds * options.fps) && !runner.stopped() &&
-                             !ReadsTrue(runner.resolver(), "LevelManager.isPlayerInCar");
-         ++f) {
-      runner.RunFrames(1);
-    }
-  } else {
-    err << "demo: the scene has no driver's door; the car is driven without getting in" << std::endl;
-  }
-  if (!runner.stopped() && !ReadsTrue(runner.resolver(), "LevelManager.isPlayerInCar")) {
-    err << "demo: the player is not in the car" << std::endl;
-  }
-
-  // The first sit may bring up an interstitial; the game lets go of the pedals when it closes, so
-  // the demo presses them after that, as a player would.
-  for (std::int64_t f = 0; f < 5 * options.fps && !runner.stopped() &&
-                           (ReadsTrue(runner.resolver(), "AdManager.adOpen") ||
-                            ReadsTrue(runner.resolver(), "AdManager.AdClosed"));
-       ++f) {
+  // Everything between a fresh gameplay scene and a driving car. A scene load undoes it, so it runs
+  // again after one; the count is taken first, so a load on the way is noticed too.
+  std::uint64_t sceneLoads = 0;
+  const auto setOut = [&] {
+    sceneLoads = host.engine().sceneLoadCount();
+    step("set-field RoadGenerator.checkMiles 0") && step("call RoadGenerator.DeleteObstacles");
+    // A steady trip: the first sit's interstitial would stop the game for a moment and lift the pedals.
+    step("set FirstTimeAdShow int 1");
+
+    GetInCar(runner, err);
+
+    WaitOutAdvert(runner);
+
+    // Driving: the automatic mode drives the car itself; without it the gas is held.
+    if (HasOperation("CarManager", "AutoDriving") && HasOperation("CarManager", "AutoDriveCar")) {
+      step("call CarManager.AutoDriving") && step("call CarManager.AutoDriveCar");
+    } else {
+      step("press gas");
+    }
+  };
+
+  setOut();
+  while (!runner.stopped() && !host.ended()) {
+    runner.RunFrames(options.fps);
+    const eng::Engine& engine = host.engine();
+    if (runner.stopped() || engine.sceneLoadCount() == sceneLoads || engine.sceneIndex() != Runner::kGameplayScene) {
+      continue;
+    }
+    // The game loaded the gameplay scene again. One frame first, so that its components have started.
     runner.RunFrames(1);
-  }
-
-  // Driving: the automatic mode drives the car itself; without it the gas is held.
-  if (HasOperation("CarManager", "AutoDriving") && HasOperation("CarManager", "AutoDriveCar")) {
-    step("call CarManager.AutoDriving") && step("call CarManager.AutoDriveCar");
-  } else {
-    step("press gas");
-  }
-  while (!runner.stopped() && !host.ended()) runner.RunFrames(options.fps);
+    if (runner.stopped() || host.ended()) break;
+    err << "demo: the gameplay scene was loaded again at t=" << frame / options.fps << "; setting out again"
+        << std::endl;
+    setOut();
+  }
   return 0;
 }
 
